The panel loader fuzz target loads the first menu bar of a file onto its first panel, but accepts any non-zero result and never looks at what loaded. A bar with a looping menu or item chain, with entries that do not give their labels, or one that outlives its panel passes unnoticed. When the bar loads, the target should confirm that it belongs to the panel, that its menus and their items have distinct ids and give their labels and constant names, and that discarding the panel discards the bar too. Files whose menu bar is refused must still be accepted.

Today the target calls LoadMenuBar when n is 1 and checks only that bar is not 0. That tells a handle or an error apart from a meaningless zero, and nothing more. The menus and items that the loader built from the fuzzed bytes are never read back, so damage in them stays hidden unless the load itself crashes. The variable bar is also local to the if block, so nothing can ask about it once DiscardPanel has run.

The run-time's interface says enough to check more without guessing. LoadMenuBar puts the bar onto the given panel and returns a positive handle or a negative UiError. The menus form a chain from ATTR_FIRST_MENU_ID through ATTR_NEXT_MENU_ID, and the items of a menu form one from ATTR_FIRST_ITEM_ID through ATTR_NEXT_ITEM_ID. Both chains end with 0. DiscardPanel also discards the panel's menu bar. Each of these promises becomes a property.

I put the walk into CheckMenuBar, next to the panel check, and the part that menus and items share into CheckMenuEntry. An entry's id goes into one set for the whole bar, because GetMenuBarAttribute takes a menu or an item through the same menuOrItem argument, so an id shared by two entries would be ambiguous. The same set guarantees that the walk ends: a chain that loops back meets an id already in the set and fails the check, where a plain loop would run until the fuzzer's time limit. The loops run while the id is not 0, so a negative id is not silently taken as the end of a chain; it goes to CheckMenuEntry like any other id.

Take a file whose bar loads with handle 5 and holds one menu with id 1 and items 2 and 3, where a loader mistake makes item 3 name item 2 as its next. Under the present lines bar is 5, the check bar != 0 holds, and the input passes. Under the new lines the ids 1, 2 and 3 enter the set, then 2 comes round again, and the target aborts with "menu id 2 twice". In a sound bar, item 3 gives 0 as its next item, the menu gives 0 as its next menu, and the walk finishes quietly.

Now take a file with a valid panel but no menu bar. LoadMenuBar gives a negative UiError, which passes bar != 0 today and still does. The new checks are guarded by bar > 0, so neither the walk nor the question after discarding applies. I leave the accepted error codes alone, because the interface promises only a negative UiError and does not say which code a missing bar gives. A bar without menus is fine as well: its first menu id is 0 and the outer loop does not start. The same holds for a menu without items.

I do not apply a naming rule to the labels and constant names of menu entries. The interface says that they can be read, but it says nothing about empty or repeated names, and a separator probably has little to offer there. A stricter check might reject files that the loader rightly accepts, so only the status of each read counts. I also considered comparing the walk with the menus in PanelSnapshot, but that would test the snapshot code more than the loader.

For the lifetime check, bar has to be declared before the if block, starting at 0. After the panel is discarded, a read of ATTR_FIRST_MENU_ID on the old handle must fail. The existing check on GetTopLevelPanels covers panels only, so an orphaned menu bar would escape it. I require a non-zero status rather than UIE_BadMenuHandle, since the interface does not tie that code to this call.

The comment at the top of the file lists the properties the target holds the loader to, so it has to name the menu bar ones as well. Useful corpus seeds are a file with a bar of several menus, one with an empty menu, and one with no bar at all; all three should run through without a failed property.

@@ -2,7 +2,9 @@
 // and a dry run of binding on what loads. Input: the whole file. A file is refused with a
 // UiError and leaves nothing in the model, or it loads into a panel whose controls are numbered
 // 1.. in order, have valid and distinct constant names that find them again, and give their
-// values; binding keeps its tables within their sizes; discarding the panel empties the model.
+// values; binding keeps its tables within their sizes; a menu bar that loads sits on its panel,
+// its menus and items have distinct ids and give their labels and constant names; discarding
+// the panel empties the model and takes the menu bar with it.
 #include "engine/binding.h"
 #include "fuzz/fuzz_check.h"
 #include "runtime/model_view.h"
@@ -72,6 +74,41 @@
                table->replyCount, table->timedCount);
 }
 
+// One menu or item: its id is new to the bar, and its label and constant name can be read.
+void CheckMenuEntry(int bar, int id, std::set<int>* ids) {
+    FUZZ_CHECK(ids->insert(id).second, "menu id %d twice", id);
+    std::string text;
+    FUZZ_CHECK(GetMenuBarAttribute(bar, id, ATTR_MENU_NAME, &text) == 0, "menu id %d: no label",
+               id);
+    FUZZ_CHECK(GetMenuBarAttribute(bar, id, ATTR_MENU_CONSTANT_NAME, &text) == 0,
+               "menu id %d: no constant name", id);
+}
+
+// Walks the menus of a loaded bar and their items. The distinct ids also end a looping chain.
+void CheckMenuBar(int panel, int bar) {
+    FUZZ_CHECK(GetPanelMenuBar(panel) == bar, "the panel has menu bar %d where %d was loaded",
+               GetPanelMenuBar(panel), bar);
+    std::set<int> ids;
+    int menu = 0;
+    FUZZ_CHECK(GetMenuBarAttribute(bar, 0, ATTR_FIRST_MENU_ID, &menu) == 0, "no first menu");
+    while (menu != 0) {
+        CheckMenuEntry(bar, menu, &ids);
+        int item = 0;
+        FUZZ_CHECK(GetMenuBarAttribute(bar, menu, ATTR_FIRST_ITEM_ID, &item) == 0, "no first item");
+        while (item != 0) {
+            CheckMenuEntry(bar, item, &ids);
+            int nextItem = 0;
+            FUZZ_CHECK(GetMenuBarAttribute(bar, item, ATTR_NEXT_ITEM_ID, &nextItem) == 0,
+                       "no next item");
+            item = nextItem;
+        }
+        int nextMenu = 0;
+        FUZZ_CHECK(GetMenuBarAttribute(bar, menu, ATTR_NEXT_MENU_ID, &nextMenu) == 0,
+                   "no next menu");
+        menu = nextMenu;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,11 +140,18 @@
             continue;
         }
         CheckPanel(panel);
+        int bar = 0;
         if (n == 1) {
-            const int bar = LoadMenuBar(panel, kFile, 1);
+            bar = LoadMenuBar(panel, kFile, 1);
             FUZZ_CHECK(bar != 0, "LoadMenuBar gave 0");
+            if (bar > 0) CheckMenuBar(panel, bar);
         }
         FUZZ_CHECK(DiscardPanel(panel) == 0, "the panel cannot be discarded");
+        if (bar > 0) {
+            int menu = 0;
+            FUZZ_CHECK(GetMenuBarAttribute(bar, 0, ATTR_FIRST_MENU_ID, &menu) != 0,
+                       "menu bar %d outlived its panel", bar);
+        }
         FUZZ_CHECK(GetTopLevelPanels().empty(), "discarding left panels in the model");
     }
     return 0;
